The row-height code of TExDBGrid does its bookkeeping by hand. FRowHeightChanges is raised and lowered in separate statements, and LayoutChanged has no protection at all: if applying the stored height throws there, the counter stays raised and later layouts skip the stored and multi-line heights. The setters also repeat the same compare-and-store steps, and UpdateTitleHeight mixes caption measuring with the height rule and sets the title row in two places.

Please simplify this. The counter should be restored on every exit, including exceptions. Otherwise heights, limits and the order of layout calls must stay as they are.

The central piece of state here is FRowHeightChanges. While it is above 0, LayoutChanged does not reapply FStoredRowHeight and does not apply the multi-line height, because the grid itself is in the middle of setting a height. Everything depends on the counter coming back to its earlier value once that work is done, so I look first at how each place guarantees this.

SetDefaultRowHeight raises the counter, calls BeginLayout, and then lowers the counter in two places: once in the catch block and once after the normal EndLayout. The try block covers TCustomGrid::SetDefaultRowHeight and UpdateTitleHeight, but neither of the two EndLayout calls. If EndLayout itself throws on the normal path, the last decrement is skipped. EndLayout probably runs a deferred layout pass, so it is not a trivial call that I can assume always succeeds.

LayoutChanged is weaker still. It raises the counter, calls TCustomGrid::SetDefaultRowHeight and UpdateRowCount, and lowers the counter in a plain statement afterwards. An exception from either call leaves the counter raised. Take a grid with FStoredRowHeight 30 and the counter at 0. If UpdateRowCount throws, the counter stays at 1, and from then on both conditions that test FRowHeightChanges == 0 in LayoutChanged are false. The stored height of 30 no longer wins over the font height, and the multi-line height is no longer applied either.

The counter therefore belongs in a scope object. Qt already has QScopedValueRollback, which sets a variable and restores its earlier value on destruction, so I do not need a class of my own. Constructed with FRowHeightChanges + 1, it gives the same value as the increment, and it restores the value that the increment started from. In the example above the counter goes from 0 to 1 and returns to 0 whether or not UpdateRowCount throws. Nesting works too, because inner scopes end before outer ones.

The moment of restoring matters as much as the fact of it. In SetDefaultRowHeight the counter must still be raised when EndLayout runs, since a layout pass started there has to leave the new height alone. A rollback declared before BeginLayout lives until the function returns, so it outlasts both EndLayout calls. In LayoutChanged the rollback must end before the check of FMultiLineRows, or multi-line rows would be skipped in that pass. Declaring it inside the if block ends it at that block's closing brace, which is where the decrement stands today.

It is tempting to wrap BeginLayout and EndLayout in a scope guard as well, which would remove the try and catch completely. I decide against it. EndLayout would then run in a destructor, and destructors are noexcept by default, so an exception from the layout pass would terminate the program instead of reaching the caller. Keeping the catch block for the layout costs a few lines and keeps that exception catchable. The block now has a single duty, and the comment above the function, which promises that both the counter and the layout are restored, remains correct.

The second repetition is in the setters. SetDefaultRowHeight, SetMultiLineTitles, SetMultiLineRows, SetLinesPerRow and SetRowSizingAllowed each compare a member with the new value, return when they are equal, and otherwise store it. The class has a Change template for a similar purpose, but it ends with InvalidateGrid and does not report whether anything changed. These setters need a different follow-up, such as LayoutChanged or UpdateGridOptions, so Change does not fit. A small file-local template, StoreIfChanged, does the comparison and the assignment and returns true when the value is new.

SetLinesPerRow needs care, because it also refuses values below 1. The lower bound has to be tested before the helper runs; otherwise the refused value would already be stored. With value >= 1 on the left of the && operator, SetLinesPerRow(0) on a grid with 3 lines per row leaves FLinesPerRow at 3 and starts no layout, as it does now. SetLinesPerRow(3) on the same grid also does nothing, and SetLinesPerRow(2) stores 2 and calls LayoutChanged once.

SetMultiLineRows and SetRowSizingAllowed rule each other out, so the order of their assignments is relevant. SetMultiLineRows stores its flag before it calls SetRowSizingAllowed(false), and SetRowSizingAllowed stores its own flag before it sets FRowSizingChanged and possibly clears FMultiLineRows. The helper assigns at the same point as the present statements, so each setter sees the same state as before. I leave the remaining logic of both functions alone.

UpdateTitleHeight does two jobs. It walks the columns to find the tallest wrapped caption, and it decides the height of row 0. It also has a separate early return for single-line titles with its own SetRowHeights call. I move the measuring into a file-local function, TallestCaption, which takes the grid's columns. The member function then starts from BaseLineHeight, enlarges it only when MultiLineTitles() is true, and calls SetRowHeights once. A member function for the measuring would need a declaration in the class, and nothing in the measuring requires access to the grid beyond Columns(), which is public.

The numbers confirm that the rule is unchanged. Suppose two visible columns have wrapped captions 15 and 30 pixels high. The present code takes 30, adds 3 when dgRowLines is set, and sets row 0 to 33; without row lines it sets 32. The new expression takes the maximum of 17 and 30 + 3, which is also 33, or 32 without row lines. If the only caption is 10 pixels high, 10 + 3 is 13 and both versions give 17. With multi-line titles off, both give 17 without measuring. Hidden columns are still skipped, and the wrap width is still at least 1.

The new function relies on std::max, as the old loop did, yet <algorithm> is not among the direct includes at the top. Since I am adding QScopedValueRollback there anyway, I include <algorithm> explicitly, so that the helper does not depend on another header bringing it in. Both helpers go into the anonymous namespace beside BaseLineHeight, so no declaration elsewhere has to change, and every setter keeps its signature.

Tests already switch SetMultiLineTitles on and off, and those calls should give the same title heights. It is worth pinning down that turning multi-line titles off returns row 0 to 17, that a refused SetLinesPerRow(0) leaves LinesPerRow() as it was, and that 3 lines per row give a default height of 51. The exception path is harder to reach. A test would need something that throws during the layout pass, followed by a normal layout that must again apply the stored height. That recovery is the only difference a caller can notice.

@@ -2,12 +2,41 @@
 #include "ExDBGrid.h"
 
 #include <QFontMetrics>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
 // This is the title row height and the unit for multi-line rows; 3 lines per row give a height of
 // 51.
 constexpr int BaseLineHeight = 17;
+
+// Stores the value in the member; false when the member holds it already.
+template <class T> bool StoreIfChanged(T &member, T value) {
+  if (member == value)
+    return false;
+  member = value;
+  return true;
+}
+
+// The height of the tallest caption of the visible columns, each wrapped in its column; 0 when no
+// column is visible.
+int TallestCaption(const TDBGridColumns &columns) {
+  int tallest = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumn *column = columns[i];
+    if (!column->Visible())
+      continue;
+    const QFontMetrics metrics(column->Title().Font().ToQFont());
+    // Captions wrap at the column width minus one. The height of 10000 leaves the wrapped text
+    // unbounded, and the width is at least 1 so it is never zero.
+    const QRect bound(0, 0, std::max(1, column->Width() - 1), 10000);
+    const QRect text = metrics.boundingRect(bound, Qt::TextWordWrap, column->Title().Caption());
+    tallest = std::max(tallest, text.height());
+  }
+  return tallest;
+}
 
 } // namespace
 
@@ -16,35 +45,32 @@
 // RowHeightsChanged ignore the change. On an exception both the counter and the layout are
 // restored before the exception is passed on.
 void TExDBGrid::SetDefaultRowHeight(int value) {
-  if (value == FStoredRowHeight)
+  if (!StoreIfChanged(FStoredRowHeight, value))
     return;
-  FStoredRowHeight = value;
   if (value == 0) {
     LayoutChanged();
     return;
   }
-  ++FRowHeightChanges;
+  // Lives until after EndLayout, whose layout pass must still see the counter raised.
+  const QScopedValueRollback<int> applying(FRowHeightChanges, FRowHeightChanges + 1);
   BeginLayout();
   try {
     TCustomGrid::SetDefaultRowHeight(value);
     UpdateTitleHeight();
   } catch (...) {
     EndLayout();
-    --FRowHeightChanges;
     throw;
   }
   EndLayout();
-  --FRowHeightChanges;
 }
 
 void TExDBGrid::LayoutChanged() {
   TDBGrid::LayoutChanged();
   // The base sizes rows from the font; a height set on the grid wins over that.
   if (FRowHeightChanges == 0 && FStoredRowHeight > 0 && DefaultRowHeight() != FStoredRowHeight) {
-    ++FRowHeightChanges;
+    const QScopedValueRollback<int> applying(FRowHeightChanges, FRowHeightChanges + 1);
     TCustomGrid::SetDefaultRowHeight(FStoredRowHeight);
     UpdateRowCount();
-    --FRowHeightChanges;
   }
   UpdateTitleHeight();
   if (FMultiLineRows && FRowHeightChanges == 0)
@@ -54,42 +80,25 @@
 void TExDBGrid::UpdateTitleHeight() {
   if (!(Options() & dgTitles) || RowCount() == 0)
     return;
-  if (!MultiLineTitles()) {
-    // Row 0 is the title row.
-    SetRowHeights(0, BaseLineHeight);
-    return;
-  }
-  int tallest = 0;
-  for (int i = 0; i < Columns().Count(); ++i) {
-    TColumn *column = Columns()[i];
-    if (!column->Visible())
-      continue;
-    const QFontMetrics metrics(column->Title().Font().ToQFont());
-    // Captions wrap at the column width minus one. The height of 10000 leaves the wrapped text
-    // unbounded, and the width is at least 1 so it is never zero.
-    const QRect bound(0, 0, std::max(1, column->Width() - 1), 10000);
-    tallest =
-        std::max(tallest, metrics.boundingRect(bound, Qt::TextWordWrap, column->Title().Caption()).height());
-  }
-  // The height adds 3 pixels with row lines and 2 without, and is never below 17; two caption
-  // lines of 15 pixels give 33.
-  const int height = tallest + ((Options() & dgRowLines) ? 3 : 2);
-  SetRowHeights(0, std::max(BaseLineHeight, height));
+  int height = BaseLineHeight;
+  // Multi-line titles add 3 pixels with row lines and 2 without, and are never below 17; two
+  // caption lines of 15 pixels give 33.
+  if (MultiLineTitles())
+    height = std::max(height, TallestCaption(Columns()) + ((Options() & dgRowLines) ? 3 : 2));
+  // Row 0 is the title row.
+  SetRowHeights(0, height);
 }
 
 void TExDBGrid::SetMultiLineTitles(bool value) {
-  if (MultiLineTitles() == value)
-    return;
-  FPainter.Look().MultiLineTitles = value;
-  LayoutChanged();
+  if (StoreIfChanged(FPainter.Look().MultiLineTitles, value))
+    LayoutChanged();
 }
 
 void TExDBGrid::SetShowTitleEllipsis(bool value) { Change(FPainter.Look().ShowTitleEllipsis, value); }
 
 void TExDBGrid::SetMultiLineRows(bool value) {
-  if (FMultiLineRows == value)
+  if (!StoreIfChanged(FMultiLineRows, value))
     return;
-  FMultiLineRows = value;
   // Multi-line rows and rows sized by the user rule each other out; SetRowSizingAllowed clears the
   // other flag in turn.
   if (value)
@@ -98,16 +107,13 @@
 }
 
 void TExDBGrid::SetLinesPerRow(int value) {
-  if (FLinesPerRow == value || value < 1)
-    return;
-  FLinesPerRow = value;
-  LayoutChanged();
+  if (value >= 1 && StoreIfChanged(FLinesPerRow, value))
+    LayoutChanged();
 }
 
 void TExDBGrid::SetRowSizingAllowed(bool value) {
-  if (FRowSizingAllowed == value)
+  if (!StoreIfChanged(FRowSizingAllowed, value))
     return;
-  FRowSizingAllowed = value;
   FRowSizingChanged = true;
   if (value)
     FMultiLineRows = false;
